The restore test moves a single original, so it passes even if the sidebar sends the grid a separate notification for each photo or always reports a count of one. Please cover a restore of several moved originals in one run. It should confirm one combined notification for the restored photos, one for their old paths and the right total, and show that photos which were not moved stay out of it.

The present restore check expects `notified` to equal `{{moved}, {old}}`, the closing alert to end in "1." and the log to hold "reconnected 1 items". With one photo these values are ambiguous. A command that posts one notification per photo and a command that posts one for the whole run both produce a single list holding `moved`. A fixed count of 1 also passes. The grid depends on the grouping and the user reads the count, so both deserve a run in which the number of photos matters.

I add a separate case with three originals instead of enlarging the existing one, because the single-photo case stays easy to read when it fails. The three get ratings 1, 2 and 3, and each has its own edit text, so `expectWhole` fails if two photos swap their rows or sidecars. Under the present lines the expected announcement is two lists of one path each. In the new case it is two lists of three paths each, and the texts become "Photos given back their edits and ratings: 3." and "reconnected 3 items". If the command announced photos one at a time, `notified` would hold more than two lists and the comparison would fail.

The order of photos inside one notification is not something I want to fix, since it probably follows the manager's walk. The order of the two notifications does matter: the reconnected photos come first, then the ones whose old rows went. I therefore add a small fixture helper, `notifiedSorted`, which sorts within each list and leaves the sequence of lists alone. Flattening everything into one sorted list would be shorter, but it would hide exactly the grouping this case is about.

The setup has one trap. `moveByCopy` normally deletes the source straight after copying, and the shared fixture says that a new inode is what gives the copy a new identifier. In a loop, the file system could hand the inode just freed by the first photo to the copy of the second, which might then pick up the first photo's identifier. Passing `false` for `removeOld` keeps the sources until all three copies exist, and a second loop then deletes them. I assert each removal, because a source left behind would not be a moved original.

Two bystanders make the total meaningful. `other/IMG_9.jpg` is edited but stays where it is, outside the chosen folder, and must keep its rating of 5 and its edit. `diskB/new.jpg` lies in the chosen folder but has no earlier record, so a count of the files found there would give 4 instead of 3. Neither path may appear in the notifications, and the exact comparison of the lists already ensures that. No program code has to change: the manager's completion already delivers the reconnected and the invalidated photos as whole lists, so I expect the case to pass as the sidebar stands.

@@ -72,6 +72,14 @@
     }
     /// The alerts after the Continue / Cancel question.
     QStringList answers() const { return m_alerts->messages.mid(1); }
+    /// The announced lists in the order they came, each one sorted, for runs over several photos.
+    QList<QStringList> notifiedSorted() const
+    {
+        QList<QStringList> lists = notified;
+        for (QStringList& list : lists)
+            list.sort();
+        return lists;
+    }
 
     ShellDouble shell;
     std::unique_ptr<SidebarWindow> w;
@@ -118,6 +126,33 @@
     EXPECT_EQ(answers().first(), QStringLiteral("Restoring finished. Photos given back their edits and ratings: 1."));
     EXPECT_TRUE(logged(QStringLiteral("reconnected 1 items")));
     expectWhole(moved, 4, "edit of diskA/IMG_1.jpg");
+}
+
+TEST_F(FolderUpkeep, RestoringSeveralMovedOriginalsTellsTheGridOnceForAllOfThemAndCountsThem)
+{
+    QStringList old;
+    for (int i = 0; i < 3; ++i)
+        old << makeEdited(QStringLiteral("diskA/IMG_%1.jpg").arg(i), i + 1);
+    // Neither of these has moved: one stays in its place, the other never had a row.
+    const QString elsewhere = makeEdited(QStringLiteral("other/IMG_9.jpg"), 5);
+    makeFile(QStringLiteral("diskB/new.jpg"));
+    // The old files go only once every copy exists, so that no copy can be given the inode of a
+    // photo moved before it.
+    QStringList moved;
+    for (int i = 0; i < 3; ++i)
+        moved << moveByCopy(old.at(i), scratch(QStringLiteral("diskB/IMG_%1.jpg").arg(i)), false);
+    for (const QString& path : old)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    listAndSelect(scratch(QStringLiteral("diskB")));
+
+    w->sidebar.restoreEditsForCurrentItem(nullptr);
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
+    EXPECT_EQ(notifiedSorted(), (QList<QStringList>{moved, old}));
+    EXPECT_EQ(answers().first(), QStringLiteral("Restoring finished. Photos given back their edits and ratings: 3."));
+    EXPECT_TRUE(logged(QStringLiteral("reconnected 3 items")));
+    for (int i = 0; i < 3; ++i)
+        expectWhole(moved.at(i), i + 1, QStringLiteral("edit of diskA/IMG_%1.jpg").arg(i).toUtf8());
+    expectWhole(elsewhere, 5, "edit of other/IMG_9.jpg");
 }
 
 TEST_F(FolderUpkeep, CancellingTheProgressSheetStopsTheRunAndIsOnlyLogged)
